In the package scanner's unit tests, the path resolution test and the module tree test each spell out the same steps to build a dependency graph that has modules but no edges. State that setup once, so that each test shows just its modules. Keep every check.

Both tests need a `graph::DependencyGraph` whose keys are module paths and whose dependency lists are empty. `ResolveUsePath` declares a mutable `modules` and fills it with a loop over string literals that calls `try_emplace`. `ModuleTree` does the same with a variable called `graph`. The reader has to go through a declaration and a loop in each test to learn that the input is merely a set of names, and the remark that the modules have no edges appears only in the first test.

I want one small function, `edgeless_graph`, that takes the module names and returns the graph. It fits next to `ResolveUsePath`, the first test that needs it, and is then also available to `ModuleTree` further down. Writing the map as a literal would avoid the function, but every key would need an empty list beside it, which is noisier than the loop. `graph::add_edge` does not fit either, because it always records a dependency. A `std::vector<std::string>` parameter accepts the same braced lists of literals and needs no further include.

For `{"x::y", "lib", "a::b::c", "a", "a::b"}`, the present loop produces five keys, each with an empty vector, and the function produces the same five. The map sorts its keys, so the unsorted input still reaches `build_module_tree` as it does today, and `root.modules` is still expected to be `a` and `lib`. For the resolution test, the six names from `lib` to `type` likewise become six keys without edges.

With the graph built in one expression, `modules` can be `const`, which makes clear that it is a fixed starting point. The cases probably only copy from it, and the compiler will reject any that write to it. In the tree test, the graph can be passed as a temporary, because `build_module_tree` takes a const reference and `ModuleTree` owns its strings. The expectations stay as they are and already pin down the behaviour, so no new test is needed.

@@ -60,10 +60,16 @@
             (std::vector<UsePath>{{"crate", "a", "X"}, {"crate", "b", "self"}, {"crate", "b", "Y"}}));
 }
 
+// A graph with the given modules as keys, each without edges.
+graph::DependencyGraph edgeless_graph(const std::vector<std::string>& modules) {
+  graph::DependencyGraph graph;
+  for (const std::string& module : modules) graph.try_emplace(module);
+  return graph;
+}
+
 TEST(ResolveUsePath, RebasesAndTakesTheLongestModulePrefix) {
-  graph::DependencyGraph modules;
-  // The known modules, each without edges; a path resolves only to a name found here.
-  for (const char* module : {"lib", "a", "a::b", "a::d", "b", "type"}) modules.try_emplace(module);
+  // The known modules; a path resolves only to a name found here.
+  const graph::DependencyGraph modules = edgeless_graph({"lib", "a", "a::b", "a::d", "b", "type"});
   struct Case {
     std::string module;
     UsePath path;
@@ -102,11 +108,9 @@
 }
 
 TEST(ModuleTree, NodesBySegmentWithModulesInOrder) {
-  graph::DependencyGraph graph;
-  // Inserted out of order. Each tree node lists its modules sorted, and a module sits at the node
+  // Listed out of order. Each tree node lists its modules sorted, and a module sits at the node
   // of its parent path, so `a` and `lib` are at the root and `a::b::c` is under a then b.
-  for (const char* module : {"x::y", "lib", "a::b::c", "a", "a::b"}) graph.try_emplace(module);
-  const ModuleTree root = build_module_tree(graph);
+  const ModuleTree root = build_module_tree(edgeless_graph({"x::y", "lib", "a::b::c", "a", "a::b"}));
   EXPECT_EQ(root.modules, (std::vector<std::string>{"a", "lib"}));
   ASSERT_EQ(root.children.size(), 2u);
   const ModuleTree& a = root.children.at("a");
